Reading a PNG leans on hand-placed cleanup of libpng's control structure. DecodePng and DecodePicture free it when the final read fails, but if allocating the pixel, palette or index vectors throws, whatever libpng holds for that picture is leaked. DecodePicture also parses the header twice for any file without a palette. Reading should release libpng's memory on every way out and parse each header once. The setup that the three encoding functions repeat should also live in one place. Decoded pixels, palettes, sizes, return values and encoded output must stay as they are.

Three functions here read PNGs: DecodePng, DecodePicture and ReadPngSize. Each zeroes a png_image, sets its version, calls png_image_begin_read_from_memory and then has to make sure the structure is released. After a successful begin call, libpng has its own allocations attached to that structure. They stay there until png_image_finish_read runs or png_image_free is called.

The present code places those releases by hand. DecodePng frees in the branch where finish_read fails. DecodePicture frees in two places, once before it hands over to DecodePng and once after a failed finish_read. ReadPngSize frees at its end. Each return statement is covered, so the ordinary paths are correct today.

The path that is not covered is an exception. DecodePng constructs the pixels vector between begin and finish, and DecodePicture constructs palette and indices in the same window. If one of those constructions throws, the function unwinds past every png_image_free, and what libpng allocated for that picture is lost. The size of the pixel vector comes from the file's header, so a large picture on a machine short of memory is enough to get there.

Take a header of 70000 by 70000, the size the existing comment mentions, and assume libpng accepts it. The product is 4,900,000,000 pixels, and at four bytes each that is 19,600,000,000 bytes. The widening makes the request honest, and the vector will probably throw std::bad_alloc on an ordinary machine. Under the present lines the exception leaves with the png_image still holding libpng's memory. Under the new lines the same exception leaves, but a destructor runs png_image_free on the way out.

The second weakness is in DecodePicture. It parses the header to learn whether the file has a palette. When there is none, it frees the structure and calls DecodePng, which parses the same header again from the start. For a 2 by 1 RGB file, the PNG_FORMAT_FLAG_COLORMAP bit is clear, so begin_read runs twice before any pixel is produced. The cost per file is small, but the only reason for it is that the opened structure cannot be passed on.

Both problems point at the same solution, which is an object that owns the structure for the length of one read. PngReader parses the header in its constructor and releases the structure in its destructor. Between the two it offers the size, whether there is a palette, and two ways to finish: ReadPixels for full ARGB and ReadIndexed for palette and indices. DecodePicture can then look at HasPalette and finish the read that is already open.

A smaller solution would be to allocate the vectors before calling begin_read, but their size is only known from the header. Catching the exception, freeing and rethrowing would work, but it adds a third hand-placed release to DecodePicture. A unique_ptr with a custom deleter would handle the release alone, and the version, the format values and the size calculation would still be repeated around it. A small class in an anonymous namespace covers all of this without touching any declaration that other files use.

The destructor calls png_image_free in all cases, including after finish_read has already released the memory and after begin_read has failed. That is safe because png_image_free sets the opaque pointer to null and does nothing when that pointer is already null. The structure is zeroed before the first call, so the pointer never starts out as garbage. Copying is deleted, since two readers holding the same opaque pointer would both release it.

The constructor cannot return a result, so it records whether the header was readable, and each of the three functions checks HeaderRead first and returns false as before. I prefer this to throwing from the constructor. The contract here is a bool, and callers such as the layer and the generators branch on it.

The order of assignments to the output matters too. Today out is written only after a successful read, so a failed decode leaves the caller's object as it was. I keep that by reading into a local vector in DecodePng and a local Picture in DecodePicture, and moving the result into out only once the read has succeeded. ReadPngSize likewise assigns width and height only after the header has been accepted.

The palette branch keeps its details. For a 4 by 2 file with a 16-colour palette, the present lines allocate 256 palette entries and 8 index bytes, read with PNG_FORMAT_BGRA_COLORMAP, and resize the palette to colormap_entries, which is 16. ReadIndexed does the same steps with the same values, so the result is again 16 colours, 8 indices and an empty argb. For the 2 by 1 RGB file, the result is again two ARGB values with palette and indices empty, now after one header parse.

On the encoding side there is no leak to mend, only the same kind of repetition. EncodeWithPalette, EncodePngRgb and EncodePngRgba each fill in version, width, height and format, with the same two casts. ImageFor takes the picture and the format and returns the filled structure. Returning it by value is fine because libpng has not been called on it yet, so it owns nothing. EncodeWithPalette still sets colormap_entries itself, as it is the one encoder with a colour map. The formats passed are the ones used now, so the encoders hand libpng the same input and the encoded bytes should not change.

The comments have to move with the code. The explanation of the BGRA conversion and the stride of 0 belongs beside ReadPixels, and the one about widening the product belongs beside PixelCount, which both reads now share. The remark that DecodePng reads the header a second time becomes false and goes, and ReadPngSize's comment should say that the destructor does the freeing. I also include <utility>, because std::move is used here and the standard header for it is not among the includes.

A test should pin down the behaviour that must survive. A truecolour PNG through DecodePicture should give the same argb as DecodePng and report Indexed as false, and a palette PNG should keep its palette size and indices. A file cut off after its header should make both decoders return false and leave a previously filled output untouched, while ReadPngSize may still succeed on it. The release during an exception is hard to assert in a plain unit test. A leak checker together with an allocator that fails on demand would be the way to observe it.

@@ -5,28 +5,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/picture.h"
 
 namespace platform {
 
-// The source is read in any PNG colour type, and setting the format to BGRA after the header is
-// read makes libpng convert it to 8-bit B, G, R, A, one std::uint32_t per pixel. A row stride of 0
-// tells libpng the rows are packed at exactly width pixels each.
-bool DecodePng(std::span<const std::uint8_t> png, Pixels& out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    image.format = PNG_FORMAT_BGRA;  // byte order B, G, R, A is 0xAARRGGBB on little-endian
+namespace {
+
+// One PNG being read from memory: the constructor parses the header, then at most one of the Read
+// calls finishes the job. The destructor releases libpng's memory on every way out, a throwing
+// allocation included. png_image_free does nothing when finish_read has released it already.
+class PngReader {
+public:
+    explicit PngReader(std::span<const std::uint8_t> png) {
+        image_.version = PNG_IMAGE_VERSION;
+        headerRead_ = png_image_begin_read_from_memory(&image_, png.data(), png.size()) != 0;
+    }
+    ~PngReader() { png_image_free(&image_); }
+    // A copy would release the same memory again.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool HeaderRead() const { return headerRead_; }
+    bool HasPalette() const { return (image_.format & PNG_FORMAT_FLAG_COLORMAP) != 0; }
+    int Width() const { return static_cast<int>(image_.width); }
+    int Height() const { return static_cast<int>(image_.height); }
+
+    // The source is read in any PNG colour type, and setting the format to BGRA after the header
+    // is read makes libpng convert it to 8-bit B, G, R, A, one std::uint32_t per pixel. A row
+    // stride of 0 tells libpng the rows are packed at exactly width pixels each.
+    bool ReadPixels(std::vector<std::uint32_t>& argb) {
+        image_.format = PNG_FORMAT_BGRA;  // byte order B, G, R, A is 0xAARRGGBB on little-endian
+        argb.resize(PixelCount());
+        return png_image_finish_read(&image_, nullptr, argb.data(), 0, nullptr) != 0;
+    }
+
+    // The file's own palette, in the same byte order, and one index byte per pixel.
+    bool ReadIndexed(std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+        image_.format = PNG_FORMAT_BGRA_COLORMAP;
+        // 256 entries is room for the largest palette libpng can hand back.
+        palette.resize(256);
+        indices.resize(PixelCount());
+        if (!png_image_finish_read(&image_, nullptr, indices.data(), 0, palette.data())) return false;
+        // Trimmed to the entries the file actually has, so a 16-colour file leaves 16.
+        palette.resize(image_.colormap_entries);
+        return true;
+    }
+
+private:
     // The first factor is widened before the multiply, so a 70000 by 70000 header cannot wrap the
     // 32-bit product.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    std::size_t PixelCount() const { return static_cast<std::size_t>(image_.width) * image_.height; }
+
+    png_image image_{};
+    bool headerRead_ = false;
+};
+
+}  // namespace
+
+bool DecodePng(std::span<const std::uint8_t> png, Pixels& out) {
+    PngReader reader(png);
+    if (!reader.HeaderRead()) return false;
+    std::vector<std::uint32_t> pixels;
+    if (!reader.ReadPixels(pixels)) return false;
+    out.width = reader.Width();
+    out.height = reader.Height();
     out.argb = std::move(pixels);
     return true;
 }
@@ -34,46 +78,23 @@
 // Palette PNGs keep their own colours as one index byte per pixel, and every other PNG becomes
 // full ARGB pixels. Either way exactly one of the two vectors is filled.
 bool DecodePicture(std::span<const std::uint8_t> bytes, Picture& out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    // For a file without a palette the header is read a second time by DecodePng, so the control
-    // structure from this read is freed first.
-    if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
-        png_image_free(&image);
-        Pixels pixels;
-        if (!DecodePng(bytes, pixels)) return false;
-        out = {pixels.width, pixels.height, {}, {}, std::move(pixels.argb)};
-        return true;
-    }
-    // The file's own palette: byte order B, G, R, A is 0xAARRGGBB on little-endian.
-    image.format = PNG_FORMAT_BGRA_COLORMAP;
-    // 256 entries is room for the largest palette libpng can hand back.
-    std::vector<std::uint32_t> palette(256);
-    // Widened before multiplying, as in DecodePng, with one index byte per pixel.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, indices.data(), 0, palette.data())) {
-        png_image_free(&image);
-        return false;
-    }
-    // The palette is trimmed to the entries the file actually has, so a 16-colour file leaves 16.
-    palette.resize(image.colormap_entries);
-    out = {static_cast<int>(image.width),
-           static_cast<int>(image.height),
-           std::move(palette),
-           std::move(indices),
-           {}};
-    return true;
-}
-
-// Only the header is parsed. finish_read never runs, so the structure is freed here.
+    PngReader reader(bytes);
+    if (!reader.HeaderRead()) return false;
+    // Filled on the side, so a failed read leaves `out` as it was.
+    Picture picture{reader.Width(), reader.Height(), {}, {}, {}};
+    const bool read = reader.HasPalette() ? reader.ReadIndexed(picture.palette, picture.indices)
+                                          : reader.ReadPixels(picture.argb);
+    if (!read) return false;
+    out = std::move(picture);
+    return true;
+}
+
+// Only the header is parsed. finish_read never runs, so the reader's destructor does the freeing.
 bool ReadPngSize(std::span<const std::uint8_t> png, int& width, int& height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    png_image_free(&image);
+    PngReader reader(png);
+    if (!reader.HeaderRead()) return false;
+    width = reader.Width();
+    height = reader.Height();
     return true;
 }
 
@@ -100,6 +121,16 @@
     return true;
 }
 
+// The control structure for writing a picture of this size from a buffer in the given format.
+png_image ImageFor(const Pixels& pixels, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pixels.width);
+    image.height = static_cast<png_uint_32>(pixels.height);
+    image.format = format;
+    return image;
+}
+
 // The size is asked for first, then the PNG is written into a buffer of that size. The second
 // resize trims the vector to the bytes actually written.
 bool WriteToMemory(png_image& image, const void* buffer, const void* colourMap,
@@ -128,11 +159,7 @@
     for (std::uint32_t p : pixels.argb)
         indices.push_back(static_cast<std::uint8_t>(
             std::lower_bound(colours.begin(), colours.end(), p & 0xFFFFFFu) - colours.begin()));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    png_image image = ImageFor(pixels, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = static_cast<png_uint_32>(colours.size());
     return WriteToMemory(image, indices.data(), map.data(), png);
 }
@@ -151,21 +178,14 @@
         rgb.push_back(static_cast<std::uint8_t>(p >> 8));
         rgb.push_back(static_cast<std::uint8_t>(p));
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = PNG_FORMAT_RGB;
+    png_image image = ImageFor(pixels, PNG_FORMAT_RGB);
     return WriteToMemory(image, rgb.data(), nullptr, png);
 }
 
 bool EncodePngRgba(const Pixels& pixels, std::vector<std::uint8_t>& png) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    // The pixel buffer goes to libpng unchanged, with no copy.
-    image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in memory on little-endian, as decoded
+    // The pixel buffer goes to libpng unchanged, with no copy: BGRA is 0xAARRGGBB in memory on
+    // little-endian, as decoded.
+    png_image image = ImageFor(pixels, PNG_FORMAT_BGRA);
     return WriteToMemory(image, pixels.argb.data(), nullptr, png);
 }
 
